The random-damage test for the image decoders does the same 300 rounds from one fixed seed on every run. Nobody can search further, in a nightly sanitizer job for instance, without changing the source. When a returned image has an unacceptable size, the failure does not say which round produced it. Let whoever runs the test set the seed through IMAGELIB_MUTATION_SEED and the number of rounds through IMAGELIB_MUTATION_ROUNDS. Unusable values must fail the test. A size failure should give the seed and round needed to repeat it. Without these variables, the damage stays as it is today.

mutatedFilesNeverCrash seeds its QRandomGenerator with the literal 20240611 and loops while round is below 300. Both numbers are compiled in, so a second run covers exactly the same damaged files as the first. That is right for an ordinary CI run, which should not fail by chance. However, it also means that running the test more often finds nothing new, and a longer search under the sanitizer needs a source change and a rebuild.

The second weakness is in the check. The comment says that a failing round can be reproduced, and the fixed seed does make that possible. But QVERIFY prints only the expression that was false, so the reader learns neither the round nor the size that was refused. With 300 rounds that means adding output or stepping through in a debugger, and with many thousands of rounds it would be worse.

I want two settings, a seed and a number of rounds, and I read them from the environment. Command line arguments would be the other obvious route, but QTEST_GUILESS_MAIN hands those to Qt Test, which treats unknown ones as its own. I would have to write a separate main for that. Drawing a fresh seed on every run is also possible, but then an unrelated change could turn CI red, so the fixed seed remains the default.

A bad value has to be loud. If IMAGELIB_MUTATION_ROUNDS is "many", qEnvironmentVariableIntValue returns 0 and reports that the conversion failed. Falling back to 300 there would let somebody believe that a long search took place. A round count of 0 is just as misleading, because the loop would not run and the test would pass without decoding anything. So rounds must be at least 1 and the seed at least 0, and anything else fails the test with a message that names the variable. An unset or empty variable keeps the default, since CI scripts often pass an empty one on.

Take IMAGELIB_MUTATION_SEED=7 and IMAGELIB_MUTATION_ROUNDS=5000. Under the present code both are ignored, and each row gets 300 rounds from seed 20240611. With the settings, each row gets up to 5000 rounds from seed 7. With neither variable set, the generator receives 20240611 and the loop ends at 300, so the damage is the same as before. Setting only the rounds to 5000 keeps the default seed, so the search begins with the familiar 300 rounds and then goes on into new ones.

For the failure text I report the seed, the round and the size of the returned image. The loop counts from 0, but I print round + 1. If the loop index is 41, the message says round 42, and setting the rounds to 42 with the same seed makes that round the last one. Each row starts the sequence anew, so the developer can also run just the failing row and still get the same damage.

The message only helps when the check itself fails. If a decoder crashes or the sanitizer aborts the process, the check is never reached and no round is printed. The seed is still known in that case, because it is either the default or the value that the caller chose, so the same run can be repeated under a debugger. A very large round count may also run into Qt Test's own time limit for a test function. Whoever sets up such a job probably has to raise that limit through QTEST_FUNCTION_TIMEOUT.

The parsing goes into one small helper next to the other local helpers, because both variables follow the same rules and differ only in their minimum. The comment above the test class says that the last test uses random bytes, which makes it a good place to name the two variables. The comment about the fixed seed has to change as well, since the seed is then only a default. The acceptance condition itself stays as strict as it is: isAcceptableSize is still checked for every image that a decoder returns.

@@ -36,6 +36,21 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Replaces *value by the whole number in the environment variable of that name. An unset or empty
+// variable leaves *value as it is. Returns false, also without a change, for text that is not an
+// int and for a number below minimum.
+bool readEnvironmentNumber(const char* name, int minimum, int* value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || number < minimum)
+        return false;
+    *value = number;
+    return true;
 }
 
 // Whatever the process writes to its standard error while it lives.
@@ -231,7 +246,8 @@
 // Each damaged row changes a sample that decodes while intact, so a refusal can be traced to the
 // damage. The rows call the codecs directly through decoderFor(), while two further tests go
 // through ImageLoader to see what its caller gets on failure. The last test replaces chosen damage
-// with random bytes.
+// with random bytes. For a longer or a different search, set IMAGELIB_MUTATION_ROUNDS to the number
+// of rounds per row and IMAGELIB_MUTATION_SEED to another seed.
 class TestDamagedImages : public QObject
 {
     Q_OBJECT
@@ -558,10 +574,17 @@
     QFETCH(QString, codec);
     QFETCH(QByteArray, data);
     const Decoder decode = decoderFor(codec);
-    // A fixed seed repeats the same damage on every run, and each row starts the sequence anew, so
-    // a failing round can be reproduced.
-    QRandomGenerator random(20240611);
-    for (int round = 0; round < 300; ++round) {
+    // The default seed repeats the same damage on every run. The environment may ask for another
+    // search, but a value that cannot be used must not pass for a search that took place.
+    int seed = 20240611;
+    int rounds = 300;
+    QVERIFY2(readEnvironmentNumber("IMAGELIB_MUTATION_SEED", 0, &seed),
+             "IMAGELIB_MUTATION_SEED must be a whole number, 0 or more");
+    QVERIFY2(readEnvironmentNumber("IMAGELIB_MUTATION_ROUNDS", 1, &rounds),
+             "IMAGELIB_MUTATION_ROUNDS must be a whole number, 1 or more");
+    // Each row starts the sequence anew, so a failing round can be reproduced from the seed.
+    QRandomGenerator random{quint32(seed)};
+    for (int round = 0; round < rounds; ++round) {
         QByteArray mutated = data;
         // One to four bytes are overwritten. Positions may coincide and a new value may equal the
         // old one, so a round can even leave the file intact.
@@ -574,8 +597,16 @@
             mutated.truncate(int(random.bounded(mutated.size())));
         // Null is as good a result as an image, so only a returned image is examined.
         const auto image = decode(mutated);
-        if (image)
-            QVERIFY(Image::isAcceptableSize(image->width(), image->height()));
+        if (image) {
+            // Counted from 1, so that the same number as IMAGELIB_MUTATION_ROUNDS makes this round
+            // the last one.
+            const QString found = QStringLiteral("seed %1, round %2 gave an image of %3 x %4 pixels")
+                                      .arg(seed)
+                                      .arg(round + 1)
+                                      .arg(image->width())
+                                      .arg(image->height());
+            QVERIFY2(Image::isAcceptableSize(image->width(), image->height()), qPrintable(found));
+        }
     }
 }
 
